The tests for leftover consultation copies only look at a data folder where the copies are all abandoned or all held by a running Tavelin. A start that stops cleaning as soon as it meets a held copy would pass. Removal after a real Tavelin process ends is checked for Tavelin's own start only, and the cases with an abandoned or a held copy never check that the payslips survive. Please cover a held and an abandoned copy side by side, removal by each of the three programs once the Tavelin has ended, and payslips left intact in the live base and the archive.

The present cases each put one kind of copy in the data folder. The first leaves `Consultation_1.tmp` and its partial file, runs the three starts in turn and expects both files gone. The second has another process hold its copy, runs the same starts and expects the same bytes back. Both are right as far as they go, but neither makes a start choose between two copies in the same folder, which is where a mistake in the cleaning loop would probably show.

Suppose a start gave up the whole cleaning at the first held copy. With only `Consultation_1.tmp` present, nothing is held, so the file goes and the first case passes. With only the held copy present, nothing has to be removed, so the second case passes as well. With both present, that faulty start leaves `Consultation_1.tmp` behind, and no present case notices. The new case creates exactly this folder and expects the abandoned copy gone and the bytes of the held one unchanged.

The update program needs separate treatment there. The comment beside its start says that a copy a running Tavelin has open refuses the update, which then touches nothing. An abandoned copy beside a held one may therefore rightly survive that start, and demanding its removal would contradict the documented refusal. For that program I still require that the held copy is intact, and I require nothing about the other one.

I express this as a member of `Caller`, `removesBesideAHeldCopy`, which is true by default and false for Mivrane only. Comparing `caller.program` with a name inside the test would also work, but it would hide the reason in a string comparison. A member of the table keeps the exception next to the lambda that explains it, and the Tavelin and Quenor entries can keep their two initializers because the new member has a default value.

I considered asserting that the abandoned copy is still there after the update program's start. The starting lambda swallows the `DataError`, and the other process in these tests holds its copy through `holdConsultationCopy` without opening it as a base. Whether the preparation sees that as an open copy still has to be checked, so a stricter expectation would rest on a guess. Leaving that one point open keeps the case true to what the code states.

The second gap concerns a Tavelin that really ran and ended. The present second case finishes with `nextStart()`, which is Tavelin's start alone. The maintenance and update programs are tested for removal only against `Consultation_1.tmp`, a file written by the test itself and never held by anyone. A copy that was locked by a live process and then released by its end is a different history, and all three programs should treat it the same way.

For that case I let `tavelinShowing` hold the copy for 100 milliseconds, then reset the pointer. The destructor of `HeldElsewhere` waits for the other process to end, so the lock is gone before the start runs, whatever the speed of the machine. The copy is still on disk at that moment because no start has run since it was made, and I assert this first so that a missing file cannot pass for a removed one. The short hold involves no race, since nothing in the case depends on the process still running.

Killing the process with a signal would be closer to the word "killed" in the present comment. I prefer the normal end: the system drops the lock with the process in either case, and I would have to check how the helper's destructor takes a child that dies from a signal. The result to pin down is the same, namely that the copy is removed by the next start of whichever program comes first.

The third gap is the data itself. Removing a file in a folder that also holds `Tavelin.mdb` and `Archive_2002.bds` deserves a check that these two keep what they hold. The first case currently looks at the copy and its partial file only, so a start that also deleted the archive would pass. I take the payslip indexes of the live base and of the archive before the starts and compare them afterwards, one set per base.

I keep the sets separate because one united set would not notice a payslip that moved from one base to the other. The fixture creates three payslips for 2001, four for 2002 and two for 2003, and the setup archives 2002, so the live base gives five indexes and the archive four. The first case asserts these two numbers before comparing anything, because a missing file gives an empty set and two empty sets would be equal. I compare indexes rather than whole rows because the question is which payslips each base holds.

The first case and the side-by-side case need the same abandoned files, so I move their creation into a helper of the fixture that returns the path of the copy. It also checks that both files were really written, which the present lines do not do. In the side-by-side case I assert nothing about the partial file, since that case is about telling two complete copies apart. The first case keeps its expectation that the partial file disappears.

Timing matters only while a copy must stay held. The side-by-side case uses 4000 milliseconds for three starts, the same allowance as the present case with the same three starts, and it compares the payslips after the loop so that this reading takes nothing from that time. In the present held case the comparison also comes after the loops. Every existing expectation stays, and the comment at the head of the tests now mentions the mixed folder and the payslips. The program needs no change for any of this: the new checks follow from the documented rule that a copy is kept by the lock on it, not by what lies beside it.

@@ -2,6 +2,8 @@
 // (Tavelin's start, the maintenance program's start, the update program's preparation): a copy that a
 // running Tavelin holds is kept, whoever that Tavelin's user; one nobody holds is removed, even when the
 // process number in its name now belongs to another process (after a restart of the computer, say).
+// A held copy does not keep the others: Tavelin and the maintenance program still remove those nobody
+// holds beside it. The payslips of the live base and of the archive stay where they are.
 #include "ArchiveFixture.h"
 
 #include "support/HeldElsewhere.h"
@@ -49,10 +51,27 @@
         return other;
     }
 
+    // The copy of a Tavelin that ended long ago, whose process number (1) always runs, and what a copy
+    // cut short left beside it; the path of the copy.
+    QString leaveACopyNobodyHolds() {
+        const QString left = data("Consultation_1.tmp");
+        EXPECT_TRUE(TempProgramFolder::copyFile(data("Archive_2002.bds"), left));
+        EXPECT_TRUE(TempProgramFolder::writeFile(data(".Consultation_1.tmp.tmp"), "copie en cours"));
+        return left;
+    }
+
+    // The Index of every payslip of the live base, then of the archive of 2002: one set for each, so
+    // that a payslip gone from one to the other is seen.
+    QList<QSet<qint64>> payslipsByBase() const {
+        return {indexesIn(live()), indexesIn(data("Archive_2002.bds"))};
+    }
+
     // The start of each program on the data folder.
     struct Caller {
         const char *program;
         std::function<void()> start;
+        // Whether it removes the copies nobody holds while a running Tavelin holds another one.
+        bool removesBesideAHeldCopy = true;
     };
     QList<Caller> callers() {
         return {
@@ -72,7 +91,8 @@
                  } catch (const tv::platform::DataError &) {
                  }
                  QFile::remove(data("Copie de Tavelin.mdb"));
-             }},
+             },
+             false}, // refused then, it may leave them
         };
     }
 };
@@ -80,18 +100,21 @@
 } // namespace
 
 TEST_F(ConsultationCopies, ACopyNobodyHoldsIsRemovedByEveryStartWhateverProcessNowBearsItsNumber) {
+    const auto payslips = payslipsByBase();
+    ASSERT_EQ(payslips.first().size(), 5); // 2001 and 2003
+    ASSERT_EQ(payslips.last().size(), 4);  // 2002
     for (const Caller &caller : callers()) {
         SCOPED_TRACE(caller.program);
-        // Process number 1 always runs; the Tavelin that made this copy ended long ago.
-        TempProgramFolder::copyFile(data("Archive_2002.bds"), data("Consultation_1.tmp"));
-        TempProgramFolder::writeFile(data(".Consultation_1.tmp.tmp"), "copie en cours");
+        leaveACopyNobodyHolds();
         caller.start();
         EXPECT_TRUE(tv::platform::consultationCopies(dataFolder).isEmpty());
         EXPECT_FALSE(QFile::exists(data(".Consultation_1.tmp.tmp")));
+        EXPECT_EQ(payslipsByBase(), payslips);
     }
 }
 
 TEST_F(ConsultationCopies, ACopyARunningTavelinHoldsIsKeptByEveryStartWhoeverItsUser) {
+    const auto payslips = payslipsByBase();
     const bool administrator = !tv::test::runsAsOrdinaryUser();
     if (administrator)
         ASSERT_TRUE(tv::test::giveToOrdinaryUser(tmp.root()));
@@ -109,9 +132,43 @@
             EXPECT_EQ(TempProgramFolder::readFile(copy), shown);
         }
     }
+    EXPECT_EQ(payslipsByBase(), payslips);
     // That Tavelin ended (it was killed, say): its copy is removed at the next start.
     nextStart();
     EXPECT_TRUE(tv::platform::consultationCopies(dataFolder).isEmpty());
+}
+
+// Both kinds of copies side by side: each is judged by the lock on it, not by what lies beside it.
+TEST_F(ConsultationCopies, ACopyNobodyHoldsIsRemovedThoughARunningTavelinHoldsAnother) {
+    const auto payslips = payslipsByBase();
+    QString held;
+    const auto other = tavelinShowing(held, 4000);
+    const QByteArray shown = TempProgramFolder::readFile(held);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(caller.program);
+        const QString left = leaveACopyNobodyHolds();
+        caller.start();
+        EXPECT_EQ(TempProgramFolder::readFile(held), shown);
+        if (caller.removesBesideAHeldCopy)
+            EXPECT_FALSE(QFile::exists(left));
+    }
+    EXPECT_EQ(payslipsByBase(), payslips);
+}
+
+// A copy that a Tavelin really held until it ended: whichever program starts next removes it.
+TEST_F(ConsultationCopies, TheCopyOfATavelinThatEndedIsRemovedByTheNextStartOfAnyProgram) {
+    const auto payslips = payslipsByBase();
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(caller.program);
+        QString copy;
+        auto other = tavelinShowing(copy, 100);
+        other.reset(); // waits for the end of that Tavelin
+        ASSERT_TRUE(QFile::exists(copy));
+        caller.start();
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(payslipsByBase(), payslips);
+    }
 }
 
 // The copy of another user's Tavelin that this user may not even read (the lock on it cannot be
